The stress benchmark assumes that N times the load means N times the work, but apart from bullets in flight it reports nothing about that work. Report physics bodies, contact pairs and sprites drawn per frame too, without disturbing the timing or allocation figures.

The comment at the top reads a frame time that grows faster than the load as a sign that some part of the frame scales badly. That conclusion holds only if the work in a frame grows in step with the load. Today BM_StressFrame sets allocs_per_frame, bullets and load, so bullets is the only one of these that describes what the frame handled. If the 16× run costs well over 16 times the 1× run, the output does not show whether the code is slow or the scene simply holds more contacts. The second case is plausible, because the copies are shifted only slightly and their colliders may overlap, depending on the layer settings.

The engine already exposes the missing figures: PhysicsWorld has BodyCount() and ContactPairCount(), and RenderSystem has LastFrameDrawn(), which leaves out culled renderers. I could read them inside the measured loop, as is probably done for inFlight, but a diagnostic may walk a list whose length grows with the load, and that would distort the very time being measured. I prefer to sample them over 60 further frames once the measured ones are finished. A single reading would be cheaper, but it would depend on which guns had just fired, so I average over one simulated second.

The order matters. allocs_per_frame must be computed before the sampling starts, so that allocations in the extra frames stay out of it, and SetItemsProcessed must still receive only the measured frames. Placing the sampling after both keeps the existing counters as they are. The console is switched back on only after the sampling, so the extra frames run under the same logging setting as before. The price is 60 more untimed frames in each run of the benchmark function.

With argument 4, the present code reports load as 4 plus the bullet and allocation averages, and nothing about contacts. With the change, if the 60 samples of ContactPairCount() add up to 72000, contact_pairs reads 1200. If the run with argument 1 gives 300, the pairs have grown exactly with the load, and any excess time lies in the code. If argument 4 gives 4800 instead, the scene itself has become denser. The exact values depend on the scene and settings, so I would check that the three counters appear for each argument rather than pin their numbers.

@@ -8,6 +8,10 @@
 // The argument multiplies the load: N copies of the enemies and turrets, each copy shifted a little,
 // so N× the bullets fly over the same screen. A frame at 4× and 16× should cost about 4× and 16× the
 // 1× frame; more means some part of the frame grows faster than the number of bodies.
+//
+// The counters "bodies", "contact_pairs" and "sprites_drawn" give the work in an average frame. Compare
+// them across loads first: where contact pairs grow faster than the load, the scene became denser, and
+// a frame time that grows with them is no fault of the code.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -160,6 +164,19 @@
   state.counters["bullets"] = inFlight / static_cast<double>(frames);
   state.counters["load"] = static_cast<double>(state.range(0));
   state.SetItemsProcessed(frames);
+  // The work in a frame, averaged over one more second of fire. These frames come after the measured
+  // ones, so reading the diagnostics adds nothing to the frame time or the allocation count.
+  constexpr int kSampledFrames = 60;
+  double bodies = 0, pairs = 0, drawn = 0;
+  for (int i = 0; i < kSampledFrames; ++i) {
+    s.rt.Step(1.0f / 60.0f);
+    bodies += static_cast<double>(s.physics.BodyCount());
+    pairs += static_cast<double>(s.physics.ContactPairCount());
+    drawn += static_cast<double>(s.render.LastFrameDrawn());
+  }
+  state.counters["bodies"] = bodies / kSampledFrames;
+  state.counters["contact_pairs"] = pairs / kSampledFrames;
+  state.counters["sprites_drawn"] = drawn / kSampledFrames;
   engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_StressFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
